The tag printers of the users' page repeat themselves. Each typed text of the record has its own one-line function, the two radio-button tags spell out the same comparison, and the four administrator buttons each carry their own markup and role check. Adding a text to the form means writing a function and a table line that must agree. Please rework these printers so that each shared rule is written once and the tag table shows which record member a plain tag prints. Pages must come out exactly as today, and the password must not be usable as a printed text.

The functions between the list tags and tagEmployeNumber are twelve copies of one statement: call printField with one member of userForm. The only information in each copy is the member, and that member is named far away from the tag that uses it. The table then maps a tag name to a function name, so a reader has to follow two steps to learn that the tag "Personal_Code_Number" prints userForm.Personal_Code_Number through a function called tagPersonalCode.

The same thing happens in three other groups. tagProjectOrder and tagTimeFormat have identical bodies except for the member they compare. tagRoleName, tagUserGroupName and tagResultunitName differ only in the member of settingNames. The four button tags differ in the word, in the script function or posted name, and in one extra condition for the delete button.

The cost is in maintenance rather than in wrong output. If City were paired with tagFax in the table, or tagCity printed userForm.Fax, the compiler would accept either, and the mistake would sit in one of two places. I want a plain tag to have one line that says everything about it.

The printers have the signature of a PageOutput reference and a std::string_view, with no place for extra data. TagEntry comes from the shared request headers, and I should not change it for this page. So the member has to be part of the function itself, which is what a non-type template parameter gives me. A pointer to member is a valid template argument, and each instantiation is an ordinary function that the table can hold just like the present ones.

I considered a second table from tag name to member pointer, searched by one generic tag function. That does not work well here, because the printer receives only the tag's argument and not the tag's name. A macro that generates the twelve functions would shorten the text but would leave the two-step lookup in place. Lambdas in the table would repeat the parameter list on every line.

For the typed texts I therefore write tagRecordText, with a std::string UserForm member pointer as its parameter. It calls printField exactly as the twelve functions do, so whatever escaping printField applies continues to apply. tagSearchText also calls printField, but it prints searchText, which is not a member of the record, so it stays a function of its own.

A generic printer makes one thing easier than it should be. UserForm::Password is a std::string like the others, and the comment at tagNothing says that the password is never printed. With separate functions, somebody would have to write a printer for it deliberately. With the template, a single table line would be enough. A static_assert in tagRecordText that rejects that member turns the comment into a rule that the build enforces, and the comment should mention it.

For the radio buttons, tagRecordChoice takes an int member pointer and keeps the expression as it is: the argument goes through tagNumber, is cast to int and is compared with the member. Take userForm.ProjectOrder equal to 2. Today a ProjectOrder tag whose argument converts to 2 writes " checked" through tagProjectOrder, and one whose argument converts to 1 writes nothing. With tagRecordChoice for ProjectOrder, both results are the same, and TimeFormat is still compared only with its own member.

The names of the settings need a separate template, because they live in SettingNames and go through printHtmlText, not printField. The existing comment explains that they are page text and not an attribute. Folding them into tagRecordText would lose that distinction, so tagSettingName keeps it, and the comment above it remains correct.

The buttons vary in more than a member, so templates would not read well there. Two ordinary helpers suit them: printScriptButton for the buttons that call the page script, and printSubmitButton for those that post a name. Both ask mayAdminister first, so the role rule stands once per kind of button. The tags themselves remain as short functions that supply the word and the name.

As an example, suppose getWord returns "New" for kTextNewButton and the user is an administrator. Today tagNewUser writes an input of type button with the value "New" and onClick="newUser(this.form)", followed by a newline. With the helper, the format has a second %s in place of newUser, and the argument "newUser" fills it, so the output is the same characters. For a user who is not an administrator, neither version writes anything.

The delete button needs some care. Today mayAdminister is evaluated first, and isOwnRecord only when it is true. If the role check moves into printScriptButton, isOwnRecord is asked first. The button still appears only when both conditions hold. isOwnRecord takes a name and returns a bool, so it probably has no side effects, but that is worth confirming. The blank form keeps its behaviour too: according to the comment, isOwnRecord is false for an empty name, so an administrator still gets the button there.

In the table, the tag names and their order stay as they are, and only the printers of the affected lines change. "Password" and "PassWord" keep tagNothing. The template arguments also add some checking: an int member cannot be given to tagRecordText, and a std::string member cannot be given to tagRecordChoice. A tag name paired with the wrong member of the right type still compiles, but the two names now stand next to each other. The dispatcher passes staffRegistryTags() to dispatchRequest, and since the table keeps its type, that call is unaffected.

A test should fill userForm with a different value in each text member, print each text tag, and compare it with its own member, because a mix-up of members is the likeliest slip in this work. It should include a value with a quotation mark to pin the escaping. For the radio tags, one matching and one differing argument are enough. For the buttons, I would compare the complete markup for an administrator, the empty output for another user, and the absence of the delete button on the administrator's own record.

@@ -16,34 +16,27 @@
 {
     if (!printAccessText(out)) out.write(pageMessage);
 }
-// The tag's argument is the value of the radio button it sits in, and tagNumber converts it. Only
-// the button whose argument converts to userForm.ProjectOrder gets " checked". For example, if
-// ProjectOrder is 2, only the tag whose argument converts to 2 writes anything.
-void tagProjectOrder(PageOutput& out, std::string_view arg)
+// A radio button of the record; the tag table names the member that holds the choice. The tag's
+// argument is the value of the button it sits in, and tagNumber converts it. Only the button whose
+// argument converts to the member's value gets " checked". For example, if ProjectOrder is 2, only
+// the ProjectOrder tag whose argument converts to 2 writes anything.
+template <int UserForm::*Choice>
+void tagRecordChoice(PageOutput& out, std::string_view arg)
 {
-    if (static_cast<int>(tagNumber(arg)) == userForm.ProjectOrder) out.write(" checked");
-}
-// The same rule as ProjectOrder, compared against userForm.TimeFormat.
-void tagTimeFormat(PageOutput& out, std::string_view arg)
-{
-    if (static_cast<int>(tagNumber(arg)) == userForm.TimeFormat) out.write(" checked");
+    if (static_cast<int>(tagNumber(arg)) == userForm.*Choice) out.write(" checked");
 }
 // The active and inactive user lists are printed by their own functions, and the tag argument
 // plays no part.
 void tagListActive(PageOutput& out, std::string_view) { printActiveUsers(out); }
 void tagListInactive(PageOutput& out, std::string_view) { printInactiveUsers(out); }
-void tagUserName(PageOutput& out, std::string_view) { printField(out, userForm.UserName); }
-void tagNewUserName(PageOutput& out, std::string_view) { printField(out, userForm.NewUserName); }
-void tagFName(PageOutput& out, std::string_view) { printField(out, userForm.FName); }
-void tagLName(PageOutput& out, std::string_view) { printField(out, userForm.LName); }
-void tagAdress(PageOutput& out, std::string_view) { printField(out, userForm.Adress); }
-void tagZipcode(PageOutput& out, std::string_view) { printField(out, userForm.Zipcode); }
-void tagCity(PageOutput& out, std::string_view) { printField(out, userForm.City); }
-void tagPhonenumber(PageOutput& out, std::string_view) { printField(out, userForm.Phonenumber); }
-void tagCellphonenumber(PageOutput& out, std::string_view) { printField(out, userForm.Cellphonenumber); }
-void tagFax(PageOutput& out, std::string_view) { printField(out, userForm.Fax); }
-void tagEmail(PageOutput& out, std::string_view) { printField(out, userForm.Email); }
-void tagPersonalCode(PageOutput& out, std::string_view) { printField(out, userForm.Personal_Code_Number); }
+// A typed text of the record. The tag table names the member, so another text needs a line there
+// and no function here. The password is a text of the record too, but it may not be printed.
+template <std::string UserForm::*Text>
+void tagRecordText(PageOutput& out, std::string_view)
+{
+    static_assert(Text != &UserForm::Password, "the password is never printed");
+    printField(out, userForm.*Text);
+}
 // EmployeNumber is an int, so it is printed as plain decimal digits with no escaping.
 void tagEmployeNumber(PageOutput& out, std::string_view) { printFormat(out, "%d", userForm.EmployeNumber); }
 void tagUserRole(PageOutput& out, std::string_view) { printRoleOptions(out); }
@@ -52,9 +45,8 @@
 void tagUserGroup(PageOutput& out, std::string_view) { printUserGroupOptions(userForm.UserGroup, 0, 1, out); }
 // These names come from settingNames, which loadSettingNames fills. They are printed as page text
 // rather than as an attribute, since they are shown and not posted.
-void tagRoleName(PageOutput& out, std::string_view) { printHtmlText(settingNames.role, out); }
-void tagUserGroupName(PageOutput& out, std::string_view) { printHtmlText(settingNames.group, out); }
-void tagResultunitName(PageOutput& out, std::string_view) { printHtmlText(settingNames.unit, out); }
+template <std::string SettingNames::*Name>
+void tagSettingName(PageOutput& out, std::string_view) { printHtmlText(settingNames.*Name, out); }
 // Writes a bare unquoted word, so the template itself decides where to use it.
 void tagIsAdmin(PageOutput& out, std::string_view) { out.write(mayAdminister() ? "true" : "false"); }
 void tagResultunit(PageOutput& out, std::string_view) { printResultUnitOptions(userForm.Resultunit, 0, 1, out); }
@@ -77,34 +69,32 @@
 }
 // Echoes the last search text back into the search field.
 void tagSearchText(PageOutput& out, std::string_view) { printField(out, searchText); }
-// Only administrators get this button, and clicking it calls the page script's newUser.
-void tagNewUser(PageOutput& out, std::string_view)
+// Only administrators get the buttons below, and the two helpers check that for the tags.
+// Clicking a script button calls the page script's function of the given name with the form.
+void printScriptButton(PageOutput& out, std::uint32_t word, const char* function)
 {
     if (mayAdminister())
-        printFormat(out, "<input type=\"button\" value=\"%s\" onClick=\"newUser(this.form)\">\n",
-                    getWord(kTextNewButton).c_str());
+        printFormat(out, "<input type=\"button\" value=\"%s\" onClick=\"%s(this.form)\">\n",
+                    getWord(word).c_str(), function);
 }
+// As a named submit input, the given name is posted with the form only when this button is the one
+// clicked.
+void printSubmitButton(PageOutput& out, std::uint32_t word, const char* name)
+{
+    if (mayAdminister())
+        printFormat(out, "<input type=\"submit\" value=\"%s\" name=\"%s\">\n", getWord(word).c_str(), name);
+}
+void tagNewUser(PageOutput& out, std::string_view) { printScriptButton(out, kTextNewButton, "newUser"); }
 // No delete button appears on the user's own record. isOwnRecord is false for an empty name, so an
 // administrator on a blank form still sees the button.
 void tagDeleteButton(PageOutput& out, std::string_view)
 {
-    if (mayAdminister() && !isOwnRecord(userForm.UserName))
-        printFormat(out, "<input type=\"button\" value=\"%s\" onClick=\"deleteUser(this.form)\">\n",
-                    getWord(kTextDeleteButton).c_str());
+    if (!isOwnRecord(userForm.UserName)) printScriptButton(out, kTextDeleteButton, "deleteUser");
 }
-// As a named submit input, "Import" is posted with the form only when this button is the one
-// clicked.
-void tagImportButton(PageOutput& out, std::string_view)
-{
-    if (mayAdminister())
-        printFormat(out, "<input type=\"submit\" value=\"%s\" name=\"Import\">\n", getWord(kTextImportButton).c_str());
-}
-// Posted as "SearchInactive" when clicked, and shown only to administrators.
+void tagImportButton(PageOutput& out, std::string_view) { printSubmitButton(out, kTextImportButton, "Import"); }
 void tagActivateButton(PageOutput& out, std::string_view)
 {
-    if (mayAdminister())
-        printFormat(out, "<input type=\"submit\" value=\"%s\" name=\"SearchInactive\">\n",
-                    getWord(kTextActivateButton).c_str());
+    printSubmitButton(out, kTextActivateButton, "SearchInactive");
 }
 // The template appends ".xls".
 void tagExcelLink(PageOutput& out, std::string_view) { printHtmlAttribute(excelLink, out); }
@@ -114,37 +104,38 @@
 {
     printFormat(out, "users_%s.xls", escapeUrlValue(userLanguageColumn()).c_str());
 }
-// The password is never printed, not even the posted one.
+// The password is never printed, not even the posted one. tagRecordText does not compile for it.
 void tagNothing(PageOutput&, std::string_view) {}
 
-// Maps each template tag name to its printer. Both "Password" and "PassWord" map to tagNothing, so
+// Maps each template tag name to its printer. A tag that shows one member as it stands names that
+// member here, next to the tag. Both "Password" and "PassWord" map to tagNothing, so
 // either spelling of the tag prints nothing.
 const std::array<TagEntry, 38> kRegistryTags{{
     {"Tagg", printTaggTag},
     {"ErrorMsg", tagErrorMsg},
-    {"ProjectOrder", tagProjectOrder},
-    {"TimeFormat", tagTimeFormat},
+    {"ProjectOrder", tagRecordChoice<&UserForm::ProjectOrder>},
+    {"TimeFormat", tagRecordChoice<&UserForm::TimeFormat>},
     {"ListActive", tagListActive},
-    {"UserName", tagUserName},
-    {"NewUserName", tagNewUserName},
+    {"UserName", tagRecordText<&UserForm::UserName>},
+    {"NewUserName", tagRecordText<&UserForm::NewUserName>},
     {"Password", tagNothing},
     {"PassWord", tagNothing},
-    {"FName", tagFName},
-    {"LName", tagLName},
-    {"Zipcode", tagZipcode},
-    {"City", tagCity},
-    {"Phonenumber", tagPhonenumber},
-    {"Cellphonenumber", tagCellphonenumber},
-    {"Fax", tagFax},
-    {"Email", tagEmail},
-    {"Personal_Code_Number", tagPersonalCode},
-    {"Adress", tagAdress},
+    {"FName", tagRecordText<&UserForm::FName>},
+    {"LName", tagRecordText<&UserForm::LName>},
+    {"Zipcode", tagRecordText<&UserForm::Zipcode>},
+    {"City", tagRecordText<&UserForm::City>},
+    {"Phonenumber", tagRecordText<&UserForm::Phonenumber>},
+    {"Cellphonenumber", tagRecordText<&UserForm::Cellphonenumber>},
+    {"Fax", tagRecordText<&UserForm::Fax>},
+    {"Email", tagRecordText<&UserForm::Email>},
+    {"Personal_Code_Number", tagRecordText<&UserForm::Personal_Code_Number>},
+    {"Adress", tagRecordText<&UserForm::Adress>},
     {"EmployeNumber", tagEmployeNumber},
     {"User_Role", tagUserRole},
     {"UserGroup", tagUserGroup},
-    {"RoleName", tagRoleName},
-    {"UserGroupName", tagUserGroupName},
-    {"ResultunitName", tagResultunitName},
+    {"RoleName", tagSettingName<&SettingNames::role>},
+    {"UserGroupName", tagSettingName<&SettingNames::group>},
+    {"ResultunitName", tagSettingName<&SettingNames::unit>},
     {"IsAdmin", tagIsAdmin},
     {"Resultunit", tagResultunit},
     {"LanguageOptions", tagLanguageOptions},
